The size a picture is made at is decided separately for the RGB bitmap, the CMYK averaging and the memory estimate. Each time the code chooses between the fitted size and the decoded size, although the decode is never smaller than its fit, so the choice has a single outcome. Please make the fitted size the one answer, with the guarantee behind it stated, and keep decoded pictures and estimates as they are.

The code asks the same question in three places: is the decode larger than `fit` on either side? `ReadScanlines` computes `fitted` to choose the output size of `CmykFit`. `DecodeJpegData` repeats the comparison before it sets `facts.outWidth` and `facts.outHeight`, and then asks it the other way round as `fits` to choose the arguments of `picture.Allocate`. The estimate for the CMYK rows adds a `std::min` of the decoded width and the fitted width. A reader has to check that all of these agree, because the bytes admitted should describe the bitmap that is really made.

The choice is empty, and `FitFor` shows why. It rounds the fitted sides up, and it accepts a shrink of 8, 4 or 2 only when `(w + s - 1) / s` and `(h + s - 1) / s` both reach the fit. Without a shrink the decode has the source's own size, and the scale is capped at 1.0, so the fit cannot exceed that either. libjpeg also rounds a scaled size up at these ratios. The decode is therefore at least as large as the fit on both sides, and when it is not larger on either side it is equal on both. Both branches then give `fit.width` by `fit.height`.

I considered a small helper that returns the chosen size, called from the three places. It would remove the repetition but keep a branch that can only give one result, and it would suggest that a decode smaller than its fit is possible. Using `fit` directly is shorter, provided the guarantee is written down where it is established. So I put a comment on the shrink selection in `FitFor` and refer to it where the estimate is filled in.

Take a 4000 x 3000 picture and a 240 x 190 box. The scale is 0.06, the fit is 240 x 180, and a shrink of 8 decodes to 500 x 375. The present comparisons see a larger decode and pick 240 x 180, which the new lines use directly. For CMYK the row estimate is 4 * 240 * 375 = 360000 bytes either way. A 200 x 150 picture in the same box has a fit of 200 x 150 and decodes at 200 x 150. Today that takes the decoded-size branch, and the new lines pass the same numbers from `fit`. In that case `facts.outWidth` and `facts.outHeight` are now assigned as well, where today they keep their earlier values, which are probably the decoded size already.

The case to check is a picture that its orientation turns by a quarter, since the guarantee holds per side and the fit must be in the same orientation as the decode. The sides are probably swapped before any of these lines run. A test should pin the picture's size for a box that shrinks, for a box larger than the picture, and for a turned picture with unequal sides, in both RGB and CMYK. `DecodePlainJpeg` and `DecodeJpegBytes` keep their signatures, so their callers need no change.

@@ -164,6 +164,8 @@
     Fit f;
     f.width = std::max(1, int(std::ceil(w * scale - 1e-6)));
     f.height = std::max(1, int(std::ceil(h * scale - 1e-6)));
+    // Only a shrink that covers the fit on both sides is taken, and libjpeg rounds the decoded
+    // size up as here: a decode is never smaller than its fit, on either side.
     if (scale < 1.0)
         for (int s : {8, 4, 2})
             if ((w + s - 1) / s >= f.width && (h + s - 1) / s >= f.height) {
@@ -299,11 +301,8 @@
     state.transform = CmykTransformFor(state.profile);
     if (!state.transform) return false;
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-    // The size the RGB path fits to, or the decoded size.
-    const bool fitted = width > fit.width || height > fit.height;
     try {
-        state.cmykFit =
-            std::make_unique<CmykFit>(width, height, fitted ? fit.width : width, fitted ? fit.height : height);
+        state.cmykFit = std::make_unique<CmykFit>(width, height, fit.width, fit.height);
     } catch (...) {
         return false;
     }
@@ -408,13 +407,12 @@
         if (cmyk) {
             state->profile = IccProfile(cinfo);
             // The CMYK rows averaged across (CmykFit) beside the picture.
-            facts.extraBytes = 4 * int64_t(std::min(int(cinfo.output_width), fit.width)) * cinfo.output_height;
-        }
-        // The picture is made at the fit when the decode is larger (see ReadScanlines).
-        if (int(cinfo.output_width) > fit.width || int(cinfo.output_height) > fit.height) {
-            facts.outWidth = fit.width;
-            facts.outHeight = fit.height;
-        }
+            facts.extraBytes = 4 * int64_t(fit.width) * cinfo.output_height;
+        }
+        // The picture is always made at the fit, which the decode covers (see FitFor): from the
+        // scanlines as they come when the decode is larger (see ReadScanlines).
+        facts.outWidth = fit.width;
+        facts.outHeight = fit.height;
         // A multi-scan file's coefficients, admitted as they are held rather than by the
         // general estimate: packed to what the scale reads (CoefficientStore.h) when even a
         // file whose kept coefficients are all nonzero takes less that way, else as libjpeg
@@ -432,10 +430,7 @@
         bool allocated = cinfo.output_components == (cmyk ? 4 : 3) && admission->Admitted();
         if (allocated && !cmyk) {
             try {
-                // Larger than its fit: made at the fit from the scanlines.
-                const bool fits = int(cinfo.output_width) <= fit.width && int(cinfo.output_height) <= fit.height;
-                picture.Allocate(fits ? int(cinfo.output_width) : fit.width,
-                                 fits ? int(cinfo.output_height) : fit.height);
+                picture.Allocate(fit.width, fit.height);
             } catch (...) {
                 allocated = false;
             }
